The model tests compare each frame's track, time, size, checksum and, for video, key flag with ffprobe. They say nothing about how long a subtitle stays on screen. If the model lost or misread the duration stored with a subtitle block, the tests would still pass, although a subtitle without its duration cannot be taken down at the right moment. Please have the tests check subtitle durations, both against ffprobe and against the times written in the subtitle inputs of multi.mkv. Audio and video durations should stay out of the comparison, and the existing checks must remain.

The comparison between the model and ffprobe goes through `Packet`, which has five fields: `track`, `time`, `size`, `crc` and `key`. Its equality is defaulted, so whatever is not a field is not checked. `Walk` reads each block into a `CMkvBlock` and copies the track number, the summed time, the frame size, the checksum and the key flag. The block's duration is read into the same record and then dropped, because `Packet` has no place for it.

That omission matters for subtitles more than for anything else. An audio or video frame is followed by the next one, so a player can derive its length. A subtitle is often followed by a gap, and then only the `BlockDuration` of its BlockGroup says when the text disappears. `CMkvBlock` declares `BlockDuration` as a `CMkvUInt`, so the value is available right where `Walk` builds the packet.

A concrete case is a subtitle that lasts 300 ms. Under the present lines, a model that returns 300, 0 or 400 for its `BlockDuration` produces the same `Packet` each time, and the comparison passes in all three cases. With a duration in the packet, ffprobe's 300 becomes 3,000,000 units of 100 ns. A model value of 0 stays 0, a model value of 400 becomes 4,000,000, and both now fail the comparison.

I put the duration into `Packet` instead of writing a separate comparison loop. The defaulted equality then covers it automatically, and a failure prints it next to the packet's track and time once `operator<<` writes it. The comment above the struct counts the fields, so it has to say six. On the ffprobe side the packet entries need `duration` in the `-show_entries` list, since the current list asks only for `stream_index`, `pts`, `size`, `flags` and `data_hash`.

The units need a little care. A block's timecode and its duration are both counted in the Segment's timecode units, so `TimecodeToTime` is the right conversion for the duration as well. It is applied to the duration alone, without the Cluster's timecode, because a duration is not a position. For ffprobe, the existing code multiplies `pts` by 10000 because the files count in milliseconds, and the duration takes the same factor. A block without a `BlockDuration` leaves the value at its default, which gives 0.

I restrict the comparison to subtitle tracks. For audio and video, ffprobe probably reports a duration derived from the frame rate or the codec even when the block stores none, so the two sides would differ for reasons that have nothing to do with the model. The code already has a pattern for this: `key` is compared for video only and forced to false on both sides for other tracks. I do the same with the duration, which becomes 0 on both sides unless the track type is `kMkvTrackSubtitle`. ffprobe's duration text is then parsed only for subtitle packets, so a missing value on an audio or video packet cannot make `std::stoll` throw.

Laced blocks are a possible trap, because one `BlockDuration` covers every frame in the lace while `Walk` makes a packet for each frame. Giving each packet the whole block's duration is consistent with how the time and the key flag are already handled, and the comment there should say so. It has no effect on the comparison for laced audio, where the duration is cleared. A subtitle block normally holds a single frame, so its value is exact.

Agreement with ffprobe is one half of what I want. The other half is a check against numbers the suite itself chooses, because the subtitle inputs are written by the tests. The SRT input has one entry from 100 to 400 ms and one from 500 to 900 ms, and the ASS input has one from 200 to 600 ms. The expected durations are therefore 3,000,000 and 4,000,000 for the SRT track and 4,000,000 for the ASS track. A small test on multi.mkv can group the subtitle packets by CodecID and pin these values, together with the packet counts, so that a missing subtitle is reported as such.

I do not pin the absolute start times in that test. The encoder may move the start of an input to zero, and the muxer may shift all tracks to make room for an audio encoder's delay, so the stored time of the first entry need not be 100 ms. Such shifts move both SRT entries by the same amount, so the distance between their starts stays 500 minus 100, which is 400 ms or 4,000,000 units. That distance is safe to check, and the absolute times are still compared with ffprobe's `pts` in the general comparison.

Nothing in the model has to change, and no existing check becomes weaker: time, size, checksum and key flag are compared as before. What still has to be confirmed when the suite runs is that the installed ffprobe prints a numeric duration for every subtitle packet. I expect it to, because a subtitle's length in Matroska is stored with its block.

@@ -124,11 +124,14 @@
   std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// One frame in the form in which the model's result and ffprobe's are compared; all five fields
+// One frame in the form in which the model's result and ffprobe's are compared; all six fields
 // take part in the equality.
 struct Packet {
   uint64_t track;
   int64_t time;  // 100-ns units
+  // 100-ns units too. Compared for subtitles only, whose end no following frame tells;
+  // CompareWithProbe makes it 0 for other tracks on both sides.
+  int64_t duration;
   size_t size;
   uint32_t crc;
   // Compared for video only; CompareWithProbe makes it false for other tracks on both sides.
@@ -139,8 +142,8 @@
 // Lets gtest print the packets when a comparison fails. The stream is set back to decimal, or
 // later numbers would come out in hex.
 std::ostream& operator<<(std::ostream& o, const Packet& p) {
-  return o << "{track " << p.track << " time " << p.time << " size " << p.size << " crc " << std::hex << p.crc << std::dec
-           << (p.key ? " K" : "") << "}";
+  return o << "{track " << p.track << " time " << p.time << " duration " << p.duration << " size " << p.size << " crc "
+           << std::hex << p.crc << std::dec << (p.key ? " K" : "") << "}";
 }
 
 // Every frame of every Cluster, walked as the output pins walk them.
@@ -167,11 +170,13 @@
       // A block's timecode is relative to its Cluster, so the two are added before scaling.
       // Cluster 400 and block 100 give 500, which at a scale of 1 ms is 5,000,000 units of 100 ns.
       int64_t time = f.TimecodeToTime(int64_t(rec.Timecode.Value()) + blk.Timecode);
-      // A laced block holds several frames; each becomes a packet of its own with the time and key
-      // flag of the block.
+      // BlockDuration counts in the same units as the timecodes; a block without one gives 0.
+      int64_t duration = f.TimecodeToTime(int64_t(blk.BlockDuration.Value()));
+      // A laced block holds several frames; each becomes a packet of its own with the time, the
+      // whole duration and the key flag of the block.
       for (const auto& frame : blk.Frames)
-        out.push_back({blk.TrackNumber.Value(), time, frame.size(), uint32_t(crc32(0, frame.data(), uInt(frame.size()))),
-                       blk.IsKeyframe()});
+        out.push_back({blk.TrackNumber.Value(), time, duration, frame.size(),
+                       uint32_t(crc32(0, frame.data(), uInt(frame.size()))), blk.IsKeyframe()});
     } while (b->NextBlock());
   } while (c->NextSibling(true));
   // Not reached when there is no Segment or no Cluster, so the caller must set the count
@@ -240,7 +245,8 @@
     std::string probes;
     for (const char* name : kFiles)
       probes += "ffprobe -v error -show_entries stream=index,codec_name,codec_type,width,height,sample_rate,channels,"
-                "extradata_size:stream_tags=language:packet=stream_index,pts,size,flags,data_hash -show_data_hash CRC32 "
+                "extradata_size:stream_tags=language:packet=stream_index,pts,duration,size,flags,data_hash "
+                "-show_data_hash CRC32 "
                 "-of compact=p=0 '" + d + name + "' > '" + d + name + ".probe' & ";
     Shell(probes + "wait");
   }
@@ -293,14 +299,21 @@
       const CMkvTrackEntry* e = f.FindTrack(track);
       ASSERT_TRUE(e);
       bool video = e->TrackType.Value() == kMkvTrackVideo;
+      // Read for subtitles only: for other tracks ffprobe may derive a duration that the block
+      // does not store, or print none.
+      bool subtitle = e->TrackType.Value() == kMkvTrackSubtitle;
+      int64_t duration = subtitle ? std::stoll(p.at("duration")) * 10000 : 0;
       // The files count in milliseconds, so pts 500 becomes 5,000,000 units of 100 ns. substr(6)
       // cuts the "CRC32:" prefix off the hash, leaving the hex digits.
-      expected.push_back({track, std::stoll(p.at("pts")) * 10000, std::stoul(p.at("size")),
+      expected.push_back({track, std::stoll(p.at("pts")) * 10000, duration, std::stoul(p.at("size")),
                           uint32_t(std::stoul(p.at("data_hash").substr(6), nullptr, 16)), video && p.at("flags")[0] == 'K'});
     }
     std::vector<Packet> got = Walk(f);
-    for (auto& p : got)
-      if (f.FindTrack(p.track)->TrackType.Value() != kMkvTrackVideo) p.key = false;
+    for (auto& p : got) {
+      uint64_t type = f.FindTrack(p.track)->TrackType.Value();
+      if (type != kMkvTrackVideo) p.key = false;
+      if (type != kMkvTrackSubtitle) p.duration = 0;
+    }
     // ffprobe lists packets in file order too.
     EXPECT_EQ(got, expected) << path;
     // Keeps two empty lists from passing as agreement.
@@ -355,6 +368,31 @@
   }
 }
 
+// The durations against the times that SetUpTestSuite writes into subs.srt and subs.ass, so that
+// they do not rest on ffprobe alone.
+TEST_F(MkvFiles, SubtitleDurationsMatchTheInputs) {
+  Opened o(Path("multi.mkv"));
+  ASSERT_EQ(o.file.Open(), S_OK);
+  // The subtitle packets in file order, by the CodecID of their track.
+  std::map<std::string, std::vector<Packet>> subs;
+  for (const auto& p : Walk(o.file)) {
+    const CMkvTrackEntry* e = o.file.FindTrack(p.track);
+    ASSERT_TRUE(e);
+    if (e->TrackType.Value() == kMkvTrackSubtitle) subs[e->CodecIdText()].push_back(p);
+  }
+  // subs.srt: 100 to 400 ms and 500 to 900 ms. The start times themselves may be shifted as a
+  // whole on the way into the file, so only the distance between them is checked.
+  const std::vector<Packet>& srt = subs["S_TEXT/UTF8"];
+  ASSERT_EQ(srt.size(), 2u);
+  EXPECT_EQ(srt[0].duration, 3000000);
+  EXPECT_EQ(srt[1].duration, 4000000);
+  EXPECT_EQ(srt[1].time - srt[0].time, 4000000);
+  // subs.ass: 200 to 600 ms.
+  const std::vector<Packet>& ass = subs["S_TEXT/ASS"];
+  ASSERT_EQ(ass.size(), 1u);
+  EXPECT_EQ(ass[0].duration, 4000000);
+}
+
 TEST_F(MkvFiles, LiveClustersAndLateStart) {
   {
     Opened o(Path("live_open.webm"));
